The texture registry keeps its records in a list with the newest first, and other code can walk that list through Renderer.Textures(). The registry tests never look at the order of the list or at what it holds after a single texture is deleted, so a lost, doubled or misplaced record could go unnoticed. Please cover the list's contents and order: after repeated requests for the same name, after a missing or bad file is asked for twice, after a second mesh uses a texture, and when records are deleted from the middle, the front and the end.

The registry holds each record in two places. The comment at the top of the tests says that ids index the record table, and that the records are also chained in the list from Textures(). The header describes that list as the loaded textures, newest first, linked through next. The checks in these places mostly look at the table side: they ask for a name and compare the id.

The closest thing to a check on the list's contents is the loop in the extra-maps test, which counts records into textures and expects 3. A count of 3 shows how many records there are after the first mesh user, but not which ones or in what order. The count is also not repeated after the second mesh asks for rock.tga, although the comment there says that a second user adds no maps.

This matters because the two structures can disagree. DeleteTexture has to clear the table slot and also take the record out of the chain, and those are probably separate steps. If the unlinking went wrong for one position in the list, the id checks could still pass while anything that walks Textures() lost records or reached a freed one. The frame's texture lists are probably built from that same walk, so a broken chain would show up as missing surfaces and not as a wrong id.

I want one small helper that walks the list and returns the names in order, with a short alias, Names, for the vector of strings. Comparing names is stronger than comparing counts, because one comparison covers missing records, doubled records and order. When it fails, the test output prints both lists, which tells a reader far more than two numbers do. I considered repeating the counting loop in each test, but that would leave the order unchecked. I also considered checking the prev pointers, but the public description of the list only promises next, so I leave them alone.

The first use is in the name test. It asks for a.tga, then the same name behind models\deep, then A.TGA, then a.TGA. The present checks give the ids 1, 1, 2 and 1. With the new check the list must also read A.TGA, a.tga. The spelling A.TGA is right although the file on disk is A.tga, because a record keeps the name as its first caller spelled it. For the same reason the later request a.TGA must not change the older record's name.

The missing-file test already asks twice for the bad name and expects id 2 both times. After the second request I compare the list with the bad name followed by here.tga. For nothere.tga that is nothere.tga, here.tga. This shows that the failed record really is chained, and only once, which the id alone does not prove.

Deletion needs a test of its own, because unlinking has a different case for the middle, the head and the tail. Three files are enough: brick.tga, glass.tga and steel.tga take the ids 1, 2 and 3, and the list reads steel, glass, brick. Deleting id 2 must leave steel, brick, and GetTextureByID(2) must return null. No recording device is needed, since the test concerns records and not pictures.

The most useful step comes next. When glass.tga is asked for again, it gets the lowest free id, which is 2, but it goes in at the front of the list, so the order becomes glass, steel, brick with the ids 2, 3 and 1. That separates creation order from id order, which a plain sequence of requests cannot do. From there, deleting id 2 removes the head and deleting id 1 removes the tail. Then steel.tga must still answer with id 3, and deleting it must leave Textures() null. I use ASSERT_EQ for the ids that are deleted afterwards, so that a wrong id stops the test before a null record is handed to DeleteTexture.

In the extra-maps test the helper replaces the counting loop. I keep the expected size of 3 and do not spell out the names in order, because the order in which the normal map and the detail map are created is not something I want to fix in a test. I keep that first list in withMaps and compare it again after the second mesh registers. This pins down that the second user changes neither the records nor their order, whatever the order of the two maps happens to be.

The helper allocates a string for each record, which does not matter for lists of up to three names. It follows next until null, exactly as the counting loop does, so it assumes a list that ends. Nothing in the renderer has to change, and every check that is there today keeps its strength.

@@ -13,6 +13,16 @@
 
 using namespace rendertest;
 
+using Names = std::vector<std::string>;
+
+// The names of the chained records in the order of the list from Textures(). Comparing the names
+// and not a count shows a lost, a doubled and a misplaced record alike.
+Names ChainedNames() {
+    Names names;
+    for (strtexture* t = Renderer.Textures(); t; t = t->next) names.emplace_back(t->m_szName);
+    return names;
+}
+
 // Texture names go in and ids come out, and the tests then read the record behind each id. Id 0
 // means no texture; the others index the record table, whose records are also chained in the list
 // from Textures(). Each test writes its files and scripts/textures.txt before Renderer.Init,
@@ -34,6 +44,8 @@
     EXPECT_EQ(Renderer.GetTextureID("models\\deep\\a.tga"), id);
     EXPECT_EQ(Renderer.GetTextureID("A.TGA"), 2) << "a different first letter is a different record";
     EXPECT_EQ(Renderer.GetTextureID("a.TGA"), id) << "the rest matches ignoring case";
+    // Four requests leave two records, the newer one first, each spelled as it was first asked for.
+    EXPECT_EQ(ChainedNames(), (Names{"A.TGA", "a.tga"}));
     ASSERT_NE(Renderer.GetTextureByID(unsigned(id)), nullptr);
     EXPECT_STREQ(Renderer.GetTextureByID(unsigned(id))->m_szName, "a.tga");
     EXPECT_NE(Renderer.GetTextureByID(unsigned(id))->m_pTexture.Get(), nullptr);
@@ -72,6 +84,37 @@
     // This texture had id 5 before. An id must not be kept across DeleteAllTextures, since the
     // same name may come back under another number.
     EXPECT_EQ(Renderer.GetTextureID("t5.tga"), 1);
+}
+
+TEST(TextureRegistry, ChainStaysNewestFirstThroughDeletions) {
+    RenderTree tree;
+    for (const char* f : {"brick.tga", "glass.tga", "steel.tga"}) tree.WriteTga(f);
+    Renderer.Init();
+    ASSERT_EQ(Renderer.GetTextureID("brick.tga"), 1);
+    ASSERT_EQ(Renderer.GetTextureID("glass.tga"), 2);
+    ASSERT_EQ(Renderer.GetTextureID("steel.tga"), 3);
+    EXPECT_EQ(ChainedNames(), (Names{"steel.tga", "glass.tga", "brick.tga"}));
+
+    // From the middle: the two neighbours are joined and the id is free.
+    RendererTestAccess::DeleteTexture(Renderer.GetTextureByID(2));
+    EXPECT_EQ(ChainedNames(), (Names{"steel.tga", "brick.tga"}));
+    EXPECT_EQ(Renderer.GetTextureByID(2), nullptr);
+
+    // Asked for again, the texture gets the free id 2 but goes in at the head, so the chain
+    // follows the order of creation and not the ids.
+    ASSERT_EQ(Renderer.GetTextureID("glass.tga"), 2);
+    EXPECT_EQ(ChainedNames(), (Names{"glass.tga", "steel.tga", "brick.tga"}));
+
+    // From the head, then from the tail.
+    RendererTestAccess::DeleteTexture(Renderer.GetTextureByID(2));
+    EXPECT_EQ(ChainedNames(), (Names{"steel.tga", "brick.tga"}));
+    RendererTestAccess::DeleteTexture(Renderer.GetTextureByID(1));
+    EXPECT_EQ(ChainedNames(), Names{"steel.tga"});
+
+    // The record that is left is still found under its old id, and without it the list is empty.
+    ASSERT_EQ(Renderer.GetTextureID("steel.tga"), 3);
+    RendererTestAccess::DeleteTexture(Renderer.GetTextureByID(3));
+    EXPECT_EQ(Renderer.Textures(), nullptr);
 }
 
 TEST(TextureRegistry, EmptyNameIsNoTextureAndDoesNotQuit) {
@@ -125,6 +168,8 @@
         EXPECT_EQ(tree.LogLines("!error.txt"), c.log);
         EXPECT_TRUE(Engine.QuitRequested());
         EXPECT_EQ(Renderer.GetTextureID(c.name), 2) << "asked again: the same record";
+        // The record without a texture is chained like any other, and only once.
+        EXPECT_EQ(ChainedNames(), (Names{c.name, "here.tga"}));
     }
 }
 
@@ -189,14 +234,14 @@
     ASSERT_NE(rock->m_pDetailMap, nullptr);
     EXPECT_TRUE(rock->m_pDetailMap->m_bDoNotRender);
     EXPECT_FALSE(rock->m_bDoNotRender);
-    int textures = 0;
-    for (strtexture* t = Renderer.Textures(); t; t = t->next) ++textures;
+    const Names withMaps = ChainedNames();
     // Rock and its two maps. plain.tga is on disk and described but has no record until something
     // asks for it.
-    EXPECT_EQ(textures, 3);
+    EXPECT_EQ(withMaps.size(), 3u);
 
     // A second user adds a node and no maps.
     EXPECT_EQ(Renderer.CreateTextureForMesh("rock.tga", &b, 2), id);
+    EXPECT_EQ(ChainedNames(), withMaps) << "the same records in the same order";
     ASSERT_NE(rock->m_pMeshUsers, nullptr);
     // New nodes go in at the head, so the second mesh comes first and the first one follows. Each
     // node carries its own subset and object.
